When a plot covers more samples than its buckets allow, the thinned lines misplace gaps and can miss the plot's edges. A sample without a value breaks the line only after its slice's kept points, so the line can run straight across the missing reading. The samples just outside the range can be dropped, or can displace a low or high inside it. Thinned lines should break where the value is missing, reach the neighbouring samples and keep each slice's own extremes. Those neighbours should not count towards thinning, and zero buckets should behave as one.

The thinned path of plotLines has two faults with one root: a slice is treated as a bag of samples, with no regard for where in the slice something happened. addSlice remembers only a bool for a missing value, and plotLines lets the samples outside the range compete with those inside it. Both faults affect what the plot says about the data, because a line drawn over a failed read looks like a measurement.

The gap comes first. addSlice walks the slice, sets gap when any sample has no value, adds the lowest and highest points in time order, and calls builder.gap() last. The break therefore always lands after the slice's kept points. If the missing sample came before the first kept point or between the two, the line is drawn over it and then broken at a later place where nothing is missing.

Take a slice with the values 5, none, 1, 9, following a slice whose last kept point is 4. Today the kept points are 1 and 9, so the line runs from 4 to 1 to 9 and breaks after 9. The missing sample lies between 4 and 1, so that is where the break belongs. With the new code the line ends at 4, a new one starts at 1, and 9 stays joined to the next slice as long as no value is missing on the way there.

The fix is to ask the question for each stretch around the kept points: from the slice's start to the earlier point, from the earlier to the later, and from the later to the slice's end. A small helper, hasGap, answers it for any pair of iterators. When the slice has no value at all, lowest and highest both remain last, so the first stretch is the whole slice. It reports one gap and the function returns before dereferencing anything. An empty slice reports nothing.

I considered tracking the positions of missing values inside the existing loop. The lowest and highest points move as the loop runs, so flags for before, between and after would have to be recomputed at every move. Checking the stretches once both points are settled is easier to read. It costs a second walk over the slice, but std::any_of stops at the first missing value it finds.

The second fault is at the edges. plotLines moves first back by one and last forward by one, then slices the widened range, so the outside samples fall into the first and last slices. They survive only if they happen to be that slice's lowest or highest. If they do survive as an extreme, they push out the real extreme inside the range, which is the kind of spike that thinning is meant to preserve.

Take one sample a second from 9s to 21s, a range from 10s to 20s and two buckets. The value is 0 at 9s, 2 at 12s and 5 everywhere else. Today there are 13 samples against a limit of 4, so the range is thinned. The first slice keeps 9s and 10s and loses the dip at 12s, while the second keeps only 16s, so the line stops well short of the right edge. The new code yields 9s, 10s, 12s, 16s and 21s.

To get there I leave first and last as the bounds of the range itself and hold the widened bounds in before and after. The branch that draws everything walks from before to after, so it still draws the same samples as now. The thinned branch adds *before on its own, then the slices, then *last when a sample follows the range. Reserving the neighbours inside addSlice instead would make that function aware of the range, which is not its concern.

The count now covers only samples inside the range, since the neighbours no longer use up any slice's two points. This moves the threshold slightly. With 10 buckets, 20 samples in the range and one on each side, the present count of 22 causes thinning, while the new count of 20 draws them all. A forward range can therefore yield up to two points more than twice the bucket count. An empty or reversed range takes the same branch as before.

Zero buckets needs care as well. The present condition clamps buckets to 1, but the slicing loop uses the raw value, so with zero buckets and more than two samples the loop never runs and no line comes back. If I left that alone, the new code would draw the two neighbours with nothing between them. Clamping buckets once at the top makes the condition and the loop agree. The trend screen already passes a width of at least 1, so it sees no difference.

With the neighbours out of the slices, the last slice needs no special case, because its computed end is exactly to and every remaining sample lies at or before that. The samples are in time order, so std::upper_bound can find each slice's end instead of a linear search, which offsets the extra walk in addSlice. It needs the same comparison that between already uses, so I move that into isLater and share it. As the search takes samples at the end time into the slice, just as point.time > sliceEnd does now, the slice boundaries do not move.

One consequence deserves a mention: a slice can now contribute a break between its two points as well as one next to its neighbours, so heavily broken data may reach maxLines sooner, after which gaps are bridged as documented. I accept that, because each break now marks a real missing value. Tests should pin down a missing value before, between and after a slice's two kept points, a slice with no values, the 9s to 21s example, the threshold with neighbours present, and zero buckets. The single-line case with maxLines of 1 must keep passing.

@@ -1,17 +1,24 @@
 /*
  * Stores one cell's samples and reduces a time range of them to the lines a plot draws. between
- * binary-searches the range, which relies on add keeping the deque in time order. plotLines widens
- * the range by one sample on each side, then feeds a LineBuilder either every point or each time
- * slice's lowest and highest point.
+ * binary-searches the range, and plotLines the end of each time slice; both rely on add keeping
+ * the deque in time order. plotLines widens the range by one sample on each side, then feeds a
+ * LineBuilder either every point or the two outer samples and, between them, each time slice's
+ * lowest and highest point with the gaps around those.
  */
 #include "TrendSeries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnox::core {
 namespace {
 
 using Iterator = TrendSeries::Points::const_iterator;
+
+// The order std::upper_bound needs to find the first point after `time`.
+bool isLater(TrendTime time, const TrendPoint& point) {
+    return time < point.time;
+}
 
 // Collects points into lines, starting a new one at a gap while breaks are left.
 class LineBuilder {
@@ -42,26 +49,33 @@
     std::vector<PlotLine> m_lines;
 };
 
-// The lowest and highest valued points of [first, last), in time order; a gap when the
-// slice had a sample without a value.
+// Whether a sample of [first, last) has no value.
+bool hasGap(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](const TrendPoint& point) { return !point.value; });
+}
+
+// The lowest and highest valued points of [first, last), in time order, with a gap before, between
+// or after them wherever a sample without a value lies there.
 void addSlice(LineBuilder& builder, Iterator first, Iterator last) {
     Iterator lowest = last, highest = last;
-    bool gap = false;
     for (Iterator it = first; it != last; ++it) {
-        if (!it->value) {
-            gap = true;
-            continue;
-        }
+        if (!it->value) continue;
         if (lowest == last || *it->value < *lowest->value) lowest = it;
         if (highest == last || *it->value > *highest->value) highest = it;
     }
-    if (lowest != last) {
-        // Iterators compare by position, so min and max put the two points in time order; a point
-        // that is both lowest and highest is added once.
-        builder.add(*std::min(lowest, highest));
-        if (lowest != highest) builder.add(*std::max(lowest, highest));
+    // Iterators compare by position, so min and max put the two points in time order. In a slice
+    // without any value both are last, and the whole slice is one gap.
+    const Iterator earlier = std::min(lowest, highest);
+    const Iterator later = std::max(lowest, highest);
+    if (hasGap(first, earlier)) builder.gap();
+    if (earlier == last) return;
+    builder.add(*earlier);
+    // A point that is both lowest and highest is added once.
+    if (later != earlier) {
+        if (hasGap(earlier, later)) builder.gap();
+        builder.add(*later);
     }
-    if (gap) builder.gap();
+    if (hasGap(later, last)) builder.gap();
 }
 
 }  // namespace
@@ -75,9 +89,8 @@
 
 std::pair<Iterator, Iterator> TrendSeries::between(TrendTime from, TrendTime to) const {
     const auto earlier = [](const TrendPoint& point, TrendTime time) { return point.time < time; };
-    const auto later = [](TrendTime time, const TrendPoint& point) { return time < point.time; };
     const Iterator first = std::lower_bound(m_points.begin(), m_points.end(), from, earlier);
-    const Iterator last = std::upper_bound(first, m_points.end(), to, later);
+    const Iterator last = std::upper_bound(first, m_points.end(), to, isLater);
     return {first, last};
 }
 
@@ -88,17 +101,23 @@
 
 std::vector<PlotLine> plotLines(const TrendSeries& series, TrendTime from, TrendTime to,
                                 std::size_t buckets, std::size_t maxLines) {
-    auto [first, last] = series.between(from, to);
-    if (first != series.points().begin()) --first;
-    if (last != series.points().end()) ++last;
+    buckets = std::max<std::size_t>(buckets, 1);
+    const auto [first, last] = series.between(from, to);
+    // The range widened by one sample on each side, where there is one.
+    const Iterator before = first == series.points().begin() ? first : std::prev(first);
+    const Iterator after = last == series.points().end() ? last : std::next(last);
     LineBuilder builder(std::max<std::size_t>(maxLines, 1));
     const auto count = static_cast<std::size_t>(std::distance(first, last));
     // Each slice adds at most two points, so thinning pays only beyond two points a bucket: with
-    // 10 buckets and 20 points, all are drawn. An empty or reversed range is drawn whole.
-    if (count <= 2 * std::max<std::size_t>(buckets, 1) || to <= from) {
-        for (Iterator it = first; it != last; ++it) builder.add(*it);
+    // 10 buckets and 20 points in the range, all are drawn, as are the samples on either side. An
+    // empty or reversed range is drawn whole.
+    if (count <= 2 * buckets || to <= from) {
+        for (Iterator it = before; it != after; ++it) builder.add(*it);
         return std::move(builder).lines();
     }
+    // The samples outside the range stay out of the slices, so a slice can neither drop them nor
+    // keep them in place of its own lowest or highest point.
+    if (before != first) builder.add(*before);
     const auto span = to - from;
     Iterator sliceStart = first;
     for (std::size_t bucket = 1; bucket <= buckets && sliceStart != last; ++bucket) {
@@ -106,14 +125,12 @@
         // builds up from slice to slice.
         const TrendTime sliceEnd =
             from + span * static_cast<long long>(bucket) / static_cast<long long>(buckets);
-        // The last slice also takes the sample past the end.
-        const Iterator sliceLast =
-            bucket == buckets ? last : std::find_if(sliceStart, last, [&](const TrendPoint& point) {
-                return point.time > sliceEnd;
-            });
+        // The last slice ends at exactly `to`, so it takes every point left in the range.
+        const Iterator sliceLast = std::upper_bound(sliceStart, last, sliceEnd, isLater);
         addSlice(builder, sliceStart, sliceLast);
         sliceStart = sliceLast;
     }
+    if (last != after) builder.add(*last);
     return std::move(builder).lines();
 }
 
